When an editor picture differs from its reference, the failure message gives a single rectangle around all differing pixels. If two distant spots change, such as a knob and a meter, that rectangle spans everything between them and says nothing about where to look. The message should report separate spots separately, each with its position and pixel count, the one with the most pixels first. A long list should be cut short, with the remainder counted. The difference picture should frame the same spots so that small ones are easy to find. What counts as a mismatch must not change.

The comparison walks over the rendered picture and checks each pixel against the reference. A pixel whose largest channel difference is above `channelTolerance` increments `differingPixels`, is painted magenta in the difference picture and is added to `result.area`. That last step is the weak one. `area` is a single `juce::Rectangle<int>`, and every further differing pixel is merged into it with `getUnion`, so after the loop it is the bounding box of everything that differs.

For one local change that is useful: a shifted caption gives a tight box around the caption. For two changes in different places it is close to useless, because the box also covers all the unchanged space between them. The failure message prints this box after the word "within", so a reader is sent to a region that may be mostly identical to the reference.

A small example shows it. Suppose one pixel differs at (5, 5) and two more differ at (40, 30) and (41, 30). Under the present lines the first pixel gives the box 5 5 1 1, and the union with the other two gives 5 5 37 26. The message then says that 3 pixels differ within 5 5 37 26, which is 962 pixels of mostly unchanged picture. With separate areas the same input reads "40 30 2 1 (2 px), 5 5 1 1 (1 px)", and both places can be found at once.

The difference picture has a related problem. A single magenta pixel over a dimmed reference is easy to miss in a window of 700 x 400. Once the comparison knows the separate areas, it costs little to draw a thin frame around each of them, so that the picture and the message point to the same places.

The central question is what belongs together. Strict connectivity, where only touching pixels form a group, would break a changed caption into one area per letter, or even several per letter, and the message would be noise again. I therefore join pixels and areas that lie at most a fixed distance apart, horizontally and vertically. I pick 12 pixels. That should hold the letters and words of one caption together, while changes in distant parts of the window stay separate. The value is a judgement about readability, and it has no influence on whether an editor picture matches its reference.

JUCE has `RectangleList`, which looks like a candidate, but it is meant to describe a region exactly and does not join rectangles across a gap. A fixed grid of tiles would be simple too, yet it would cut one change in two wherever it crosses a tile border, and the reported positions would be those of the tiles. A plain vector of bounding boxes with pixel counts fits the existing style better, because it keeps the union the code already uses and only restricts it to neighbours.

Joining has one subtle case. Two areas can start out separate, and a pixel on a later row can lie close to both. More generally, an area that has just grown can come within reach of one that was already passed over in the search. So whenever the added area absorbs another, the search has to start again from the beginning of the vector. Each restart removes one entry, so the search terminates, and when it ends no two remaining areas lie within the joining distance of each other.

The cost is acceptable for a test. If the whole window differs, the areas collapse into one almost immediately, and each pixel then meets a very short vector. If the differences are scattered, there are more areas, but their number is bounded because they must be more than 12 pixels apart in at least one direction. A matching picture never enters this code at all, since it runs only for a pixel above the tolerance.

The order in which areas end up in the vector follows the scan and the joins, and it means little to a reader. After the loop I sort them by pixel count in descending order, with a stable sort so that equal counts keep a reproducible order. The biggest change is then named first, which is usually what someone wants to look at before anything else.

The message also needs a limit. A font or rasteriser change could produce dozens of areas, and a line with all of them would hide the path to the pictures that follows in the same message. I list eight and then say how many more there are. The full set is still framed in the difference picture, so the shortened text loses nothing that cannot be looked up.

The frames must not cover what they point at. I draw each one two pixels outside its area with a one pixel line, which leaves a gap of one pixel around the magenta. Because separate areas are more than 12 pixels apart, the frame of one cannot run over the differing pixels of another. At the border of the picture a side of the frame may fall outside and simply is not drawn, which I prefer to moving it inwards over the differing pixels. The frames are drawn after the loop, so the dimmed background no longer overwrites them.

The decision between match and mismatch stays as it is. The condition on `channelTolerance`, the count in `differingPixels` and the value of `largestDifference` are all left alone, and the reference pictures are not involved. The old `area` member goes away, because its only purpose is the text in the failure message and that text now comes from the list. The description at the top of the file has to mention the yellow frames, since it explains what the difference picture contains.

Until now the comparison is only exercised through whole editor pictures, and its reporting matters only when one of them fails. The new grouping deserves direct tests on small synthetic pictures, which need neither a reference file nor the project's font. Equal pictures must give no area. A channel difference of exactly 8 must not count and one of 9 must. Two pixels 12 columns apart must form one area, while two pixels 13 columns apart must form two.

The remaining tests pin down the cases that are easy to break later. Pixels at (5, 20) and (29, 20) start as two areas, and a third at (17, 21) must bring all three into the single area 5 20 25 2. The example with three pixels checks the order, the text and the colours of a differing pixel and a frame corner. I compare those colours within the existing tolerance, so that rounding in the rasteriser cannot matter. Finally, twenty isolated pixels on a 60 x 40 picture must produce eight entries followed by "and 12 more".

@@ -2,7 +2,8 @@
 // in a few states and compared with reference pictures in tests/golden/editor.
 //
 // On a mismatch the rendered picture and a difference picture (differing
-// pixels in magenta over a dimmed reference) are written to
+// pixels in magenta over a dimmed reference, every separate area of them
+// framed in yellow) are written to
 // golden-output/editor/ in the test's working directory (build/x64/tests
 // under CTest).
 //
@@ -16,10 +17,12 @@
 #include "helpers/Golden.h"
 #include "helpers/JuceGui.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,13 @@
     /** Largest difference allowed in any colour channel of any pixel: room
         for rounding in the rasteriser, far below a moved or changed glyph. */
     constexpr int channelTolerance = 8;
+
+    /** Differing pixels at most this far apart, across and down, are reported
+        as one area, so that a changed caption is not listed letter by letter. */
+    constexpr int areaJoinDistance = 12;
+
+    /** Areas named in a failure message; the others are only counted there. */
+    constexpr int maxListedAreas = 8;
 
     void setQuietly (juce::AudioProcessorParameter* p, float v) { p->setValue (v); }
 
@@ -163,11 +173,69 @@
                            std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()));
     }
 
+    /** Differing pixels close to each other: the rectangle around them and their number. */
+    struct DifferingArea
+    {
+        juce::Rectangle<int> bounds;
+        int pixels = 0;
+    };
+
+    /** Adds an area, joined with all those within areaJoinDistance of it. */
+    void addToAreas (std::vector<DifferingArea>& areas, DifferingArea added)
+    {
+        for (auto it = areas.begin(); it != areas.end();)
+        {
+            if (it->bounds.expanded (areaJoinDistance).intersects (added.bounds))
+            {
+                added.bounds = added.bounds.getUnion (it->bounds);
+                added.pixels += it->pixels;
+                areas.erase (it);
+                it = areas.begin();   // having grown, it may reach an area passed over before
+            }
+            else
+            {
+                ++it;
+            }
+        }
+
+        areas.push_back (added);
+    }
+
+    /** Frames every area, one pixel clear of it; a side that falls outside
+        the picture is not drawn. */
+    void frameAreas (juce::Image& picture, const std::vector<DifferingArea>& areas)
+    {
+        juce::Graphics g (picture);
+        g.setColour (juce::Colours::yellow);
+
+        for (const auto& area : areas)
+            g.drawRect (area.bounds.expanded (2));
+    }
+
+    /** The areas as "x y width height (n px)", at most maxListedAreas of them. */
+    std::string describeAreas (const std::vector<DifferingArea>& areas)
+    {
+        juce::StringArray parts;
+
+        for (const auto& area : areas)
+        {
+            if (parts.size() == maxListedAreas)
+            {
+                parts.add ("and " + juce::String (int (areas.size()) - maxListedAreas) + " more");
+                break;
+            }
+
+            parts.add (area.bounds.toString() + " (" + juce::String (area.pixels) + " px)");
+        }
+
+        return parts.joinIntoString (", ").toStdString();
+    }
+
     struct Comparison
     {
         int differingPixels = 0;
         int largestDifference = 0;
-        juce::Rectangle<int> area;
+        std::vector<DifferingArea> areas;   // most pixels first
         juce::Image picture;
     };
 
@@ -187,8 +255,7 @@
                 if (difference > channelTolerance)
                 {
                     ++result.differingPixels;
-                    result.area = result.area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
-                                                        : result.area.getUnion ({ x, y, 1, 1 });
+                    addToAreas (result.areas, { { x, y, 1, 1 }, 1 });
                     result.picture.setPixelAt (x, y, juce::Colours::magenta);
                 }
                 else
@@ -198,6 +265,9 @@
             }
         }
 
+        std::stable_sort (result.areas.begin(), result.areas.end(),
+                          [] (const DifferingArea& a, const DifferingArea& b) { return a.pixels > b.pixels; });
+        frameAreas (result.picture, result.areas);
         return result;
     }
 
@@ -240,7 +310,7 @@
         writePng (result.picture, folder.getChildFile (juce::String (state.name) + "-diff.png"));
         ADD_FAILURE() << state.name << ": " << result.differingPixels << " pixels differ by more than "
                       << channelTolerance << " (largest " << result.largestDifference << ") within "
-                      << result.area.toString() << "; rendered and difference pictures in "
+                      << describeAreas (result.areas) << "; rendered and difference pictures in "
                       << folder.getFullPathName();
     }
 }
@@ -250,3 +320,68 @@
                           {
                               return juce::String (param.param.name).replaceCharacter ('-', '_').toStdString();
                           });
+
+namespace
+{
+    /** A 60 x 40 grey picture with the given pixels in white. */
+    juce::Image greyPicture (const std::vector<juce::Point<int>>& whitePixels)
+    {
+        ensureGui();
+        juce::Image image (juce::Image::ARGB, 60, 40, true);
+        image.clear (image.getBounds(), juce::Colour::fromRGB (100, 100, 100));
+
+        for (const auto& pixel : whitePixels)
+            image.setPixelAt (pixel.x, pixel.y, juce::Colours::white);
+
+        return image;
+    }
+
+    Comparison compareWithGrey (const std::vector<juce::Point<int>>& whitePixels)
+    {
+        return compare (greyPicture (whitePixels), greyPicture ({}));
+    }
+}
+
+TEST (EditorGoldenComparison, CountsOnlyDifferencesAboveTheTolerance)
+{
+    EXPECT_TRUE (compareWithGrey ({}).areas.empty());
+
+    auto rendered = greyPicture ({});
+    rendered.setPixelAt (5, 5, juce::Colour::fromRGB (100 + channelTolerance, 100, 100));
+    rendered.setPixelAt (30, 30, juce::Colour::fromRGB (101 + channelTolerance, 100, 100));
+
+    const auto result = compare (rendered, greyPicture ({}));
+    EXPECT_EQ (result.differingPixels, 1);
+    EXPECT_EQ (result.largestDifference, channelTolerance + 1);
+    EXPECT_EQ (describeAreas (result.areas), "30 30 1 1 (1 px)");
+}
+
+TEST (EditorGoldenComparison, JoinsPixelsUpToTheJoinDistance)
+{
+    EXPECT_EQ (describeAreas (compareWithGrey ({ { 5, 5 }, { 17, 5 } }).areas), "5 5 13 1 (2 px)");
+    EXPECT_EQ (compareWithGrey ({ { 5, 5 }, { 18, 5 } }).areas.size(), 2u);
+
+    // The pixel on the second row connects two areas found on the first.
+    EXPECT_EQ (describeAreas (compareWithGrey ({ { 5, 20 }, { 29, 20 }, { 17, 21 } }).areas), "5 20 25 2 (3 px)");
+}
+
+TEST (EditorGoldenComparison, ListsTheLargestAreaFirstAndFramesIt)
+{
+    const auto result = compareWithGrey ({ { 5, 5 }, { 40, 30 }, { 41, 30 } });
+    EXPECT_EQ (describeAreas (result.areas), "40 30 2 1 (2 px), 5 5 1 1 (1 px)");
+    EXPECT_LE (channelDifference (result.picture.getPixelAt (40, 30), juce::Colours::magenta), channelTolerance);
+    EXPECT_LE (channelDifference (result.picture.getPixelAt (38, 28), juce::Colours::yellow), channelTolerance);
+}
+
+TEST (EditorGoldenComparison, CountsTheAreasItDoesNotList)
+{
+    std::vector<juce::Point<int>> pixels;
+
+    for (int y = 0; y < 40; y += areaJoinDistance + 1)
+        for (int x = 0; x < 60; x += areaJoinDistance + 1)
+            pixels.push_back ({ x, y });
+
+    const auto result = compareWithGrey (pixels);
+    ASSERT_EQ (result.areas.size(), 20u);
+    EXPECT_NE (describeAreas (result.areas).find (", and 12 more"), std::string::npos);
+}
